After each run, the runner looks through the running processes for anything left behind in the private home, and it repeats that look until the home is quiet. Each look is more expensive than it needs to be. It reads files for processes that have nothing to do with the home, and it reads the published coordinator ids again even when there is no process left to name. On a machine with many processes this cost falls on every run. Make these looks cheaper, while the same processes are found, reported and stopped as today.

The loop that looks for leftovers only breaks when `emptyLooks` is 2 or the kill deadline has passed. Even a perfectly clean run therefore walks `/proc` at least twice, and a run that leaves a slow process behind walks it many more times. Whatever one look costs is multiplied by that count and again by the number of runs. This makes the per-process work inside `processesOfTheHome` the hot path here, and it grows with the size of the machine rather than with the size of the test suite.

The main waste is the order of the conditions in `processesOfTheHome`. The present line asks `!isZombie(pid)` before `runsInHome(pid, home.path())`, so the state of every process on the machine is fetched before anyone asks whether that process is ours. Almost none of them are. With 300 other processes and one of ours, a look makes 301 state checks, and 300 of those answers have no influence on the result. The home check is the selective one, so it belongs first.

Swapping the two is safe because both have to hold anyway. A zombie normally has no readable environment left, so it already fails the home check. One that ends just after its environment was read is still caught by `isZombie`, which now runs second. A process that disappears entirely after its environment was read can slip into the list, but that is equally possible with the present order, because nothing is checked after the environment there either. In the example with 300 foreign processes, the state checks drop from 301 to 1.

The second cost is how a file is read. `readWholeFile` builds a `std::ifstream` and a `std::ostringstream`, pumps one into the other and then copies the text out with `content.str()`. That means two stream objects with their buffers and locale handling, plus one extra copy, for a file that is often a few kilobytes or cannot be opened at all. I replace the streams with plain `open` and `read` in a helper, `readFileInto`, that fills a string the caller supplies. `readWholeFile` stays as a thin wrapper, so its other callers need no change.

The helper has to keep the old behaviour on failure. Today a file that cannot be opened gives an empty string. `readFileInto` clears the string before it tries to open anything, so a failed open also leaves it empty. That matters more now than before, because the string is shared between processes. Without the `clear`, a process whose environment is unreadable would be judged by the text of the previous one, and we could end up signalling a stranger. A read error keeps what was read so far, and an interrupted read is tried again.

Supplying the string from outside is what lets one look reuse its memory. `processesOfTheHome` declares a single `environment` string, which in practice grows to the largest environment it meets and then stops allocating. It also builds `homeEntry`, the text `HOME=` followed by the home's path, once per look. At present `runsInHome` assembles that text anew for each process as `wanted`, although it is identical every time.

Inside `runsInHome`, the present loop cuts the environment at each NUL and compares every entry with `wanted`. I search for the whole entry directly and then check that the hit is bounded by NUL characters or by the ends of the text. The number of steps then follows from how often the entry's text turns up, not from how many variables the process has. This is the smallest of the gains, but the function changes its parameters anyway, and the search is no longer than the loop it replaces.

The boundary checks carry the correctness. Take the home `/tmp/home1` and the environment `USER=ci`, `HOME=/tmp/home1`, `LANG=C`, each followed by a NUL. The present loop rejects the entry at offset 0 and accepts the one from 8 to 23. The new search hits at offset 8 directly, sees a NUL at 7 and another at 23, and returns true. With `HOME=/tmp/home10` instead, the present loop finds no equal entry. The new search also hits at 8, but position 23 holds the character `0`, so it moves on, finds nothing more and returns false.

The third cost is in `stopLeftBehind`. It calls `publishedCoordinators(home)` on every look that does not break out, including the first empty one and the ones that merely wait for processes already asked to end. The result is only used inside the branch where `asked.insert(pid).second` is true, that is, for a process met for the first time. I therefore test whether `pids` holds anything that is not yet in `asked`, and read the published ids only then. I keep that read ahead of the loop that sends signals, because a coordinator that is told to end may well withdraw its id.

I considered remembering which process ids were found foreign and skipping them on later looks, which would save even more. I decide against it. Process ids are reused, and a process can replace its environment when it executes another program, so a remembered answer could hide exactly the late sibling that the repeated looks exist to find. Every look must keep asking each process afresh. The saving has to come from asking less expensively.

On the include side, `<algorithm>` comes in for `std::any_of`. `<fstream>` goes, since the stream in `readWholeFile` is what needed it. `<sstream>` stays. No signature that other files use is touched. The programs and tests that call `runSelfTests` and the two parsing functions compile as they do now and get the same outcomes.

Tests should pin results rather than speed, and they have to go through `runSelfTests`, since the helpers are internal. One useful case is a command that leaves a background process running, which must be reported exactly once and be gone afterwards. Another is a bystander process whose `HOME` merely begins with the private home's path, which must survive the run. A clean run must still report no leftovers.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,12 +33,34 @@
 const char* const COUNTS_MIDDLE = " passed, ";
 const char* const COUNTS_END = " failed";
 
+constexpr size_t READ_BLOCK_BYTES = 16384;
+
+// Replaces the content with that of the file; empty when the file cannot be opened. A caller that
+// reads many files passes the same string each time, so that its memory is used again.
+void readFileInto(const std::string& path, std::string& content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char block[READ_BLOCK_BYTES];
+    while (true) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            content.append(block, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    readFileInto(path, content);
+    return content;
 }
 
 bool writePrivateFile(const std::string& path, const std::string& content)
@@ -246,21 +268,21 @@
     }
 }
 
-// True when the process runs with this home: only such a process is ours to stop.
-bool runsInHome(pid_t pid, const std::string& homePath)
-{
-    const std::string environment = readWholeFile("/proc/" + std::to_string(pid) + "/environ");
-    const std::string wanted = "HOME=" + homePath;
-    size_t start = 0;
-    while (start < environment.size()) {
-        size_t end = environment.find('\0', start);
-        if (end == std::string::npos) {
-            end = environment.size();
-        }
-        if (environment.compare(start, end - start, wanted) == 0) {
+// True when the process runs with this home: only such a process is ours to stop. The home is
+// given as its whole entry ("HOME=PATH"); the environment is read into the caller's string.
+bool runsInHome(pid_t pid, const std::string& homeEntry, std::string& environment)
+{
+    readFileInto("/proc/" + std::to_string(pid) + "/environ", environment);
+    size_t start = environment.find(homeEntry);
+    while (start != std::string::npos) {
+        // Only a whole entry counts, not a part of a longer one.
+        const size_t end = start + homeEntry.size();
+        const bool isAtStart = start == 0 || environment[start - 1] == '\0';
+        const bool isAtEnd = end == environment.size() || environment[end] == '\0';
+        if (isAtStart && isAtEnd) {
             return true;
         }
-        start = end + 1;
+        start = environment.find(homeEntry, start + 1);
     }
     return false;
 }
@@ -313,6 +335,8 @@
 std::vector<pid_t> processesOfTheHome(const PrivateHome& home)
 {
     std::vector<pid_t> pids;
+    const std::string homeEntry = "HOME=" + home.path();
+    std::string environment;
     DIR* folder = ::opendir("/proc");
     if (!folder) {
         return pids;
@@ -323,7 +347,8 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        if (pid > 0 && pid != ::getpid() && !isZombie(pid) && runsInHome(pid, home.path())) {
+        // Nearly every process has another home: the state is read only for those of this one.
+        if (pid > 0 && pid != ::getpid() && runsInHome(pid, homeEntry, environment) && !isZombie(pid)) {
             pids.push_back(pid);
         }
     }
@@ -352,7 +377,13 @@
         if (emptyLooks == 2 || std::chrono::steady_clock::now() >= killDeadline) {
             break;
         }
-        const std::vector<std::pair<pid_t, std::string>> published = publishedCoordinators(home);
+        // The published names serve only to report a process met for the first time.
+        const bool isAnyNew =
+            std::any_of(pids.begin(), pids.end(), [&asked](pid_t pid) { return asked.count(pid) == 0; });
+        std::vector<std::pair<pid_t, std::string>> published;
+        if (isAnyNew) {
+            published = publishedCoordinators(home);
+        }
         const bool isKilling = std::chrono::steady_clock::now() >= stopDeadline;
         for (pid_t pid : pids) {
             if (asked.insert(pid).second) {
